When a degree centrality run blends in change frequency, the top-k result gives one blended score per ranked node. A reader cannot tell whether a node ranks high because it is well connected or because its file changes often. The node metadata already has `BaseScore` and `GitBonus`, but the degree scorer never supplies them.

For blended top-k runs on graphs of two or more nodes, each ranked node should report its normalized degree before blending as `BaseScore` and its weighted change-frequency term as `GitBonus`. Scores, ranking and unblended runs should stay as they are.

`Calculate` works out two quantities for each node and then discards them. It divides the total degree by `maxPossibleDegree` and, when `blend` is true, computes `gitBonus` as the file frequency times `gitWeight`. It combines them as `gitBonus + ((1.0 - gitWeight) * normalizedScore)` and stores only that sum in `scores[i]`. `CalculateTopK` returns whatever `AssembleTopK` builds, so nothing in this scorer hands the two parts to the result.

The place to report them exists already. `NodeMetadata` has `BaseScore` and `GitBonus`, both defaulting to 0.0. The shared assembly cannot fill them correctly for this scorer, because `CreateTopNodes` receives the scores and the frequency data but not `GitWeight`, and it does not know how a given scorer normalizes. The knowledge belongs to the degree scorer, so the degree scorer should supply the parts.

I take `BaseScore` to be the normalized degree before the `(1.0 - gitWeight)` factor, and `GitBonus` to be the weighted frequency, which is what the local variable `gitBonus` already means. A consumer can then rebuild the score as `GitBonus + (1 - GitWeight) * BaseScore`, and `git_weight` is in the options map of the same result. Storing the base part already scaled would make the two fields add up directly, but it would hide the plain degree centrality, which is the number a reader wants to compare with an unblended run.

One alternative is to have `Calculate` return the parts along with the scores. Its signature comes from the `Algorithm` interface, and the composite and eigenvector scorers use this scorer directly, so I leave that contract alone. Another is to recover the base part from the blended score by subtracting and dividing. That loses precision and fails outright when `GitWeight` is 1, because the divisor is then zero. Recomputing the parts for the ranked nodes is simpler: it costs one identifier lookup, two offset differences and one frequency lookup per top node.

To keep the recomputed parts from drifting away from the scores, both paths should share the arithmetic. I move the normalization into `NormalizedDegree` and the weighted term into `FrequencyBonus`, and `Calculate` calls both. The blend expression keeps its grouping, so the scores come from the same operations in the same order. `NormalizedDegree` reads the node count itself, which makes the separate `maxPossibleDegree` local unnecessary.

Take a graph of five nodes, where node A has in-degree 2 and out-degree 1, and its file has frequency 0.5. With a `GitWeight` of 0.3, the normalized degree is 3 / 4 = 0.75, the bonus is 0.15, and the score is 0.15 + 0.7 * 0.75 = 0.675. Node B has one incident edge and a file frequency of 1.0, so its normalized degree is 0.25, its bonus is 0.3 and its score is 0.475. Today the degree scorer passes on only 0.675 and 0.475. With the change, A also carries `BaseScore` 0.75 and `GitBonus` 0.15, while B carries 0.25 and 0.3, which shows that most of B's score comes from change frequency.

The small graph needs care. `Calculate` returns zeros when `totalNodes <= 1`, before any blending, and the divisor n - 1 would be zero there. `FillScoreParts` therefore returns early under the same condition and leaves the metadata alone. Otherwise a single node could show a non-zero bonus next to a score of 0, or a NaN base. A file without an entry has frequency 0.0, so its `GitBonus` is 0 and its `BaseScore` still shows the unreduced degree.

The split must run only on a successful result, because a failed validation may mean that the graph pointer is null. It must also run only when `BlendsGitFrequency` holds for the options. Null options stand for the defaults, and `AlgorithmOptions` starts with a null `GitData`, so a call without options has nothing to split. Such runs, and runs with blending switched off, return the assembled result as it is. I look nodes up by `NodeID` because `TopNode` has no index.

A test should pin the five-node example, checking both parts and that they recombine to `Score` within a small tolerance. It should also cover a file without a frequency entry, a one-node graph with blending on, and a run with data attached but `UseGitFrequency` false. Any consumer that writes the metadata out will probably show the two new values for blended degree runs, so expected documents for such runs still have to be checked.

@@ -1,6 +1,8 @@
 // The degree scorer. One pass over the dense node view: degree from the CSR offsets, and, when
 // blending, the node's file frequency from a vector filled once per node. A graph of one node
 // scores 0 without blending; scores are not clamped, so parallel edges and 2-cycles can exceed 1.
+// A blended top-k run also reports the parts of each ranked score in the node's metadata:
+// Score = GitBonus + (1 - GitWeight) * BaseScore.
 #include "algorithms/degree.h"
 
 #include <string>
@@ -12,6 +14,30 @@
 
 constexpr std::int64_t kMaxNodes = 100000;
 constexpr const char* kName = "degree_centrality";
+
+// In-degree plus out-degree of node `i`, divided by n - 1. The graph must have two nodes or more.
+double NormalizedDegree(const graph::Graph& g, graph::NodeIndex i) {
+  const double maxPossibleDegree = static_cast<double>(g.GetNodeCount()) - 1.0;
+  const std::int64_t totalDegree = g.InDegree(i) + g.OutDegree(i);
+  return static_cast<double>(totalDegree) / maxPossibleDegree;
+}
+
+// The change-frequency term of a blended score.
+double FrequencyBonus(double frequency, double gitWeight) { return frequency * gitWeight; }
+
+// Records the two parts of each ranked score of a blended run: the normalized degree before
+// blending and the change-frequency term. `opts` must blend.
+void FillScoreParts(const graph::Graph& g, const AlgorithmOptions& opts,
+                    std::vector<TopNode>& topNodes) {
+  if (g.GetNodeCount() <= 1) return;  // scored 0 without blending, so there are no parts
+  for (TopNode& top : topNodes) {
+    const std::optional<graph::NodeIndex> i = g.FindNode(top.NodeID);
+    if (!i) continue;
+    const double frequency = opts.GitData->GetFileFrequency(g.NodeAt(*i).FilePath);
+    top.Metadata.BaseScore = NormalizedDegree(g, *i);
+    top.Metadata.GitBonus = FrequencyBonus(frequency, opts.GitWeight);
+  }
+}
 
 }  // namespace
 
@@ -34,16 +60,14 @@
   Scores scores(n, 0.0);
   if (totalNodes <= 1) return scores;
 
-  const double maxPossibleDegree = static_cast<double>(totalNodes) - 1.0;
   const bool blend = BlendsGitFrequency(*opts);
   const std::vector<double> freq =
       blend ? NodeFileFrequencies(*g, *opts->GitData) : std::vector<double>{};
   const double gitWeight = opts->GitWeight;
   for (graph::NodeIndex i = 0; i < n; ++i) {
-    const std::int64_t totalDegree = g->InDegree(i) + g->OutDegree(i);
-    double normalizedScore = static_cast<double>(totalDegree) / maxPossibleDegree;
+    double normalizedScore = NormalizedDegree(*g, i);
     if (blend) {
-      const double gitBonus = freq[i] * gitWeight;
+      const double gitBonus = FrequencyBonus(freq[i], gitWeight);
       normalizedScore = gitBonus + ((1.0 - gitWeight) * normalizedScore);
     }
     scores[i] = normalizedScore;
@@ -53,11 +77,17 @@
 
 base::Result<CriticalityResult> DegreeScorer::CalculateTopK(const graph::Graph* g, std::int64_t k,
                                                             const AlgorithmOptions* opts) const {
-  return AssembleTopK(*this, g, k, opts, kName, [](const AlgorithmOptions& o) {
-    return OptionsMap{{"edge_types", o.EdgeTypes},
-                      {"use_git_frequency", o.UseGitFrequency},
-                      {"git_weight", o.GitWeight}};
-  });
+  base::Result<CriticalityResult> result =
+      AssembleTopK(*this, g, k, opts, kName, [](const AlgorithmOptions& o) {
+        return OptionsMap{{"edge_types", o.EdgeTypes},
+                          {"use_git_frequency", o.UseGitFrequency},
+                          {"git_weight", o.GitWeight}};
+      });
+  // Null options mean the defaults, which carry no change-frequency data to split off.
+  if (result.ok() && opts != nullptr && BlendsGitFrequency(*opts)) {
+    FillScoreParts(*g, *opts, result->TopNodes);
+  }
+  return result;
 }
 
 AlgorithmInfo DegreeScorer::GetInfo() const {
